When the text in the find or go-to field grows wider than the form, the caret is drawn past the right edge, so the user types without seeing the result. Keep the end of the text and the caret in view, letting the start run off the left. Fields that fit must look as they do now.

DrawStrip always writes strip.text starting at PADDING, which is 3, and the x that Write returns decides where the caret of a Field strip goes. Nothing compares that x with client.right. Once the text is wide enough, the latest characters and the caret both lie outside the client area, where the device context clips them. The user then sees only the unchanging start of the text and gets no sign that a key was taken.

The cause is the fixed starting position, so I choose the start from the text's width. The caret begins one pixel after the text and is CARET_WIDTH, that is 2, pixels wide, so the latest start that keeps it inside is client.right - 1 - 2 - width. I use that value when it is below PADDING, and PADDING otherwise. Cutting characters off the front of the string would also work, but it needs repeated measuring and makes the text move in uneven steps. A negative x is simpler, because drawing is clipped to the client area anyway. Write already measures the text to find the x after it, so that measurement can serve both purposes.

Take a client.right of 300. Text 350 pixels wide now ends at x = 353, and its caret starts at 354, out of sight. With the new start of -53 the text ends at 297 and the caret covers pixels 298 and 299, the last two columns. Text 100 pixels wide still starts at 3 and ends at 103. The two rules meet at a width of 294, where both give 3, so the text does not jump as it grows past that point.

Only Field strips have a caret, so Notice and Status strips keep starting at PADDING. I leave strip.message and strip.progress out of the calculation on purpose: in a narrow form, making room for a long message could push out the very text being typed. A test should read back pixels for a field at width 294, one just above it and one far wider, checking the caret in the last two columns each time, and should check that an overlong status row still shows its beginning.

@@ -39,14 +39,24 @@
     gdi::DeleteObject(brush);
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+    // The extent packs the width in the low word and the height in the high word.
+    return LOWORD(gdi::GetTextExtent(dc, text.c_str(), static_cast<INT16>(text.size())));
+}
+
+// Where a field's text starts: at the padding, or, when the text is too wide for that, as far to
+// the left (below 0 too) as puts the caret, one pixel after the text, against the right edge.
+INT16 FieldStart(HDC dc, const std::string& text, INT16 right) {
+    const int start = right - 1 - CARET_WIDTH - TextWidth(dc, text);
+    return start < PADDING ? static_cast<INT16>(start) : PADDING;
+}
+
 // Draws the text at x; the x after it.
 INT16 Write(HDC dc, INT16 x, INT16 y, const std::string& text, COLORREF colour, COLORREF background) {
     gdi::SetTextColor(dc, colour);
     gdi::SetBkColor(dc, background);
-    const auto length = static_cast<INT16>(text.size());
-    gdi::TextOut(dc, x, y, text.c_str(), length);
-    // The extent packs the width in the low word and the height in the high word.
-    return static_cast<INT16>(x + LOWORD(gdi::GetTextExtent(dc, text.c_str(), length)));
+    gdi::TextOut(dc, x, y, text.c_str(), static_cast<INT16>(text.size()));
+    return static_cast<INT16>(x + TextWidth(dc, text));
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
     Fill(dc, {client.left, top, client.right, static_cast<INT16>(top + 1)}, BORDER);
     Fill(dc, {client.left, static_cast<INT16>(top + 1), client.right, client.bottom}, background);
     const INT16 y = static_cast<INT16>(top + 1 + PADDING);
-    INT16 x = Write(dc, PADDING, y, strip.text, TEXT, background);
+    const INT16 start = strip.kind == Strip::Kind::Field ? FieldStart(dc, strip.text, client.right) : PADDING;
+    INT16 x = Write(dc, start, y, strip.text, TEXT, background);
     // A field shows a caret one pixel after its text, as high as the text. x then moves past it,
     // so that what follows does not cover it.
     if (strip.kind == Strip::Kind::Field) {
